When a command's effect, picture, character effect or screen effect number has no record in the database, its dialog shows a blank selection, and pressing OK loses the number. The dialogs should show such a number, up to 999, as unregistered and keep it on OK unless the user picks something else. Unregistered numbers below it may appear in the list too.

Each of the four record combos gets its lines from MakeRecordNameListEx, which makes one line per record starting at record 0, and is bound to p[0] with offset 0. The list position is therefore the record number itself. If p[0] is at or past the number of records, for example because the effect list has been shortened since the command was written, no line stands for it. The bound combo then clears its selection, and with no selection it stores offset - 1, which is -1 here. A user who opens the command only to change its position and presses OK therefore replaces the number with -1, without any sign that this happened.

Take an effect list of 10 records, numbered 0 to 9, and a command whose p[0] is 12. Under the present lines the list has 10 entries, position 12 does not exist, the combo is blank, and OK writes -1. With the new helper the list goes on with 010, 011 and 012, each marked 未登録. Position 12 is selected and OK writes 12 back. With p[0] at 5 the loop adds nothing, because it starts at the current list size, so the list is the same as today.

I extend the list because position and value have to stay equal. A single extra line for number 12 would sit at position 10 and would need the combo's conversion table. That table has to outlive the constructor, so it would need a new member in the class, and the combo's Adjust rejects conversion tables anyway. The price of my choice is that the numbers between the last record and the current one are listed and can be picked as well. Their marker makes clear what they are, so I accept that.

The loop needs an upper bound, because a damaged parameter could otherwise ask for millions of lines. I stop at 999, the largest number that fits the three digits these lists use, so a p[0] of 1500 without a record still comes up blank as it does now. Negative values add nothing either. If the record vector is completely empty, MakeRecordNameListEx returns an empty list. The loop then has to supply entry 0 itself, and it uses the same first text, so the erase choice or なし stays at the top even then.

A test should build each of the four kinds with a number just past its records, press OK untouched and expect the same number in parameter 0. It should also check that a number with a record leaves the list length equal to the record count, that a number above 999 adds no lines, and that an empty database with p[0] at 2 gives the first text followed by 001 and 002.

@@ -32,6 +32,26 @@
     WORD id;
     int param;
 };
+
+// The highest missing record number that is still listed: the lists number with three digits.
+constexpr int kMaxMissingRecord = 999;
+
+// The choices of a record combo with offset 0: firstText for entry 0, then the numbered records.
+// When the command's current number has no record, the list goes on up to that number with
+// marked lines, so that the combo can show it and OK stores it unchanged. The lines between
+// are needed because an entry's position is its record number.
+template <class R>
+void MakeRecordChoices(cVector<cString>& out, const cVector<R>& records, const char* firstText, int current) {
+    MakeRecordNameListEx(out, records, firstText, 0, 3, 0);
+    if (current > kMaxMissingRecord) return;
+    for (int i = (int)out.size(); i <= current; i++) {
+        cString line;
+        // Only an empty database leaves entry 0 to this loop.
+        if (i == 0) line.Set(firstText);
+        else line.Format("%03d (未登録)", i);
+        out.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +97,11 @@
     if (picture) {
         // The list's first entry is the erase choice, ahead of the records. Parameter 0 holds the
         // chosen entry.
-        MakeRecordNameListEx(m_vNames, g_Database.m_vPicture, "ピクチャーの消去(ID非設定なら全消去)", 0, 3, 0);
+        MakeRecordChoices(m_vNames, g_Database.m_vPicture, "ピクチャーの消去(ID非設定なら全消去)", p[0]);
         m_cgCombo[0].m_Data.Set(IDC_PI_PICTURE, &p[0], &m_vNames, 0);
         m_cgCombo[2].m_Data.Set(IDC_PI_TIME_MODE, &p[kPiTimeMode], g_szDisplayTime, 0);
     } else {
-        MakeRecordNameListEx(m_vNames, g_Database.m_vEffect, "エフェクトの消去", 0, 3, 0);
+        MakeRecordChoices(m_vNames, g_Database.m_vEffect, "エフェクトの消去", p[0]);
         m_cgCombo[0].m_Data.Set(IDC_EF_EFFECT, &p[0], &m_vNames, 0);
     }
     m_cgCombo[1].m_Data.Set(IDC_EF_POS, &p[1], g_szDisplayPos, 0);
@@ -131,10 +151,10 @@
     // Kind 29 lists character effects; any other kind lists screen effects. Both share one combo
     // slot on parameter 0.
     if (kind == 29) {
-        MakeRecordNameListEx(m_vNames, g_Database.m_vCharaEffect, "なし", 0, 3, 0);
+        MakeRecordChoices(m_vNames, g_Database.m_vCharaEffect, "なし", p[0]);
         m_cgCombo[0].m_Data.Set(IDC_KE_EFFECT, &p[0], &m_vNames, 0);
     } else {
-        MakeRecordNameListEx(m_vNames, g_Database.m_vScrEffect, "なし", 0, 3, 0);
+        MakeRecordChoices(m_vNames, g_Database.m_vScrEffect, "なし", p[0]);
         m_cgCombo[0].m_Data.Set(IDC_SE_EFFECT, &p[0], &m_vNames, 0);
     }
     // Parameter 1 is the play mode and parameter 2, through the check, the loop flag.
